Encoding the save text to Base64 copies the whole text even when it is already valid UTF-8, and both directions grow their conversion buffers piece by piece. Avoid this wasted copying and reallocation so that saving and loading stay cheap, with results unchanged.

EncodeToBase64 runs the whole input through utf8::replace_invalid into the string valid, one byte at a time through a back_inserter, and then converts valid into units. Neither buffer has a reserved capacity, so both reallocate repeatedly as the text grows. DecodeFromBase64 has the same weakness in its last step, where utf16to8 appends to an empty text. The user data code passes its JSON through this pair, so the cost grows with the save. That JSON is probably always valid UTF-8, which makes the first copy pure overhead.

I want to keep the replacement step but run it only when utf8::is_valid says that the input needs it. In the usual case txt is then read in place. In the other case txt is pointed at the repaired string, which has to be declared outside the branch so that it outlives the view. I could also drop units and write the byte pairs straight from code points, but then I would have to split surrogate pairs by hand, which utf8to16 already does. Reserving units is simpler and removes its regrowth.

The reserve sizes follow from the encodings. A UTF-8 sequence of one to three bytes gives one code unit and a four-byte sequence gives two, so txt.size() is always enough for units. On the way back, each code unit gives at least one byte, and exactly one for ASCII. units.size() is therefore exact for ASCII text and only a lower bound for other text, where the string can still grow. Invalid input now costs an extra scan up to its first bad byte, which I accept for a rare case.

For 10,000 bytes of ASCII, the present code fills a 10,000-byte copy and then grows units to 10,000 elements. The new code makes no copy and allocates units once. For "a\xc3", is_valid fails, the repaired text is "a" followed by U+FFFD, and units holds 0x0061 and 0xFFFD, just as it does today. Tests should pin the output for ASCII, a character outside the BMP, a truncated sequence like this one and the empty string, as well as the nullopt for an unpaired surrogate.

@@ -66,11 +66,18 @@
 }
 
 std::string ExtensionMethod::EncodeToBase64(std::string_view txt) {
-    std::string valid;
-    // This has to come before utf8to16, which throws on invalid UTF-8.
-    utf8::replace_invalid(txt.begin(), txt.end(), std::back_inserter(valid));
+    // Declared out here because txt may point into it until the conversion is done.
+    std::string replaced;
+    // This has to come before utf8to16, which throws on invalid UTF-8. Text that is already valid
+    // is read in place, without a copy.
+    if (!utf8::is_valid(txt.begin(), txt.end())) {
+        utf8::replace_invalid(txt.begin(), txt.end(), std::back_inserter(replaced));
+        txt = replaced;
+    }
     std::u16string units;
-    utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(units));
+    // A UTF-8 sequence never gives more code units than it has bytes.
+    units.reserve(txt.size());
+    utf8::utf8to16(txt.begin(), txt.end(), std::back_inserter(units));
     std::vector<std::uint8_t> bytes;
     bytes.reserve(units.size() * 2);
     for (char16_t unit : units) {
@@ -92,6 +99,8 @@
     for (size_t i = 0; i < bytes->size(); i += 2)
         units.push_back(static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8)));
     std::string text;
+    // Exact for ASCII; other text needs more bytes than code units and may still grow.
+    text.reserve(units.size());
     try {
         // This conversion throws on an unpaired surrogate, which the catch turns into nullopt.
         utf8::utf16to8(units.begin(), units.end(), std::back_inserter(text));
